The slot rearranging tests claim more about the editors than they check. After a swap, the test only asks whether a filled position hosts some editor, so with four filled slots it passes even if the editors never moved. The drag and rack tests do not look at the hosted editors after the drop. The test that releases outside every slot says that every editor goes home, yet it checks only the dragged one. These tests should fail when a position shows the wrong editor, or when an editor that made room stays displaced. All existing expectations must still hold.

The swap test states its intent in a comment: the hosted editors must have followed the move. The check below that comment compares `content().getHostedEditor(i) != nullptr` with `c.after[(size_t) i].has_value()`. That is a test of presence, not of identity. It tells me that a filled position has an editor and an empty one has none, but not whose editor it is.

The weakness shows as soon as all four slots are filled. Take the order A, B, C, D and a move from position 0 to position 2, which must give B, C, A, D. Suppose the controller makes the move but the content goes on hosting the old editors in their old order. Each of the four positions still hosts an editor and each entry of the expected order has a value, so the present loop compares true with true four times and passes.

With an identity check the same situation fails. Position 0 hosts the editor of A while the first stompbox slot now holds B, so the pointers differ, and positions 1 and 2 differ in the same way. Only position 3 agrees, because D has not moved. The present loop does catch a stale view when a slot changes between filled and empty, so that check is worth keeping, but it should not be the only one.

The drag test has a wider gap. After `releaseAt(c.from, slotCentre(c.to))` it compares `slots()` with `c.after` and then looks at the drag state, but it does not ask about the hosted editors at all. Dragging is the route on which editors are moved about on screen before anything is committed, so it is the more likely place for the view and the controller to drift apart. Both routes should be held to the same expectation. The rack test has the same gap, since it ends with the models in the three effect slots.

The release outside every slot is a related case. The comment there says that nothing moves and every editor goes home, but the position check covers only `dragged`. If the drag has pushed Comp and Scream one place to the left and the release puts back Zuza alone, the test passes: the controller order is still A, B, C, D and Zuza is back over the first slot. The two displaced editors would stay where the preview left them.

For identity I compare the hosted pointer with the editor of the module instance in the matching controller slot. The shared test fixture already has `editorOf`, which returns that editor, or null for an empty slot. The content borrows its editors from those instances and is meant to attach the ones of the controller's current slots on a refresh, so pointer equality is exactly the promise to check. Comparing the text of the name buttons would be weaker, because names and editors can be updated separately.

I considered remembering the editors before the move and expecting the same pointers in the permuted order afterwards. That would also demand that the controller keeps the very same instances when it moves them. It probably does, but that is a matter for the controller and not for the view. Comparing with the slots as they stand after the move asks only that the view agrees with the controller, and the existing comparison of the models already fixes what the controller must hold.

The check belongs in one function, `expectEditorsOfSlots`, because three tests with a pedalboard and one with a rack need it. It takes the content and the first slot as arguments instead of reading the fixture's view, since the rack is a local object with its own content and its slots start at `Slot::Effect1`. It also takes the expected models, so the comparison of presence with `has_value()` from the swap test survives unchanged inside it. The function first asserts that the content has as many positions as the list has entries, so a wrong list cannot quietly leave a position out.

An empty slot needs no special branch. With A moved onto an empty neighbour, the order A, none, C, D becomes none, A, C, D. At position 0 the expected entry has no value, `editorOf` gives null, and the hosted editor must be null as well. At position 1 the entry has a value and the pointer must be that of A's editor. I keep presence and identity as two expectations, so that a failure shows whether an editor is missing or is the wrong one.

For the return home I record the horizontal centre of each hosted editor before the press and compare with it after the release. I prefer recorded values to slot centres for the other three editors, because the claim is that each one returns to where it stood, and a recorded value says that without any assumption about rounding in the layout. The existing comparison of `dragged` with `slotCentre(0).x` stays. Each editor is asserted to be non-null before it is dereferenced, so a missing one ends the test with a message and not with a crash.

I leave on-screen positions out of the checks after a completed move. There the question is which editor the content hosts at each position, and the pointer comparison answers it for both the pedalboard and the rack. The released preview is different: the hosted pointers may be right all along while the editors stand in the wrong places, so that test needs both the pointers and the positions.

The file's opening comment says that the outcome is checked in the controller's slots. That becomes too narrow, so it should mention the hosted editors after a move as well. What these tests should pin down is that the view agrees with the controller after a swap, after a drop on the pedalboard or the rack, and after a drop that moves nothing. None of this changes how the tests drive the views, and no existing expectation is given up.

@@ -1,6 +1,7 @@
 /*
  * Drives slot rearranging and removal through the real views and checks the outcome in the
- * controller's slots. Most tests first call the fixture's `pedalboard()`, which fills four
+ * controller's slots and, after a move, in the editors that the view hosts. Most tests first call
+ * the fixture's `pedalboard()`, which fills four
  * stompbox slots and then builds an unlocked view over them; the helpers that press, drag and
  * release need that view to exist. Mouse events go straight to the content's handlers, and swap
  * and remove actions are called on the buttons, so no window is needed. Clicks and drags share one
@@ -43,6 +44,24 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), local, mods,
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &origin, &origin, now,
                             local, now, 1, false);
+}
+
+// Checks that each position of the content hosts the very editor of its controller slot, counted
+// from `first`, and that a position expected to be empty hosts none. Presence alone would not do:
+// with all slots filled, editors that a move left behind look just like editors that followed it.
+void expectEditorsOfSlots(PraxelAudioApplication& app, const SlotContentComponent& content, Slot::Value first,
+                          const Models& expected)
+{
+    ASSERT_EQ(content.getSlotCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < content.getSlotCount(); ++i)
+    {
+        const auto slot = static_cast<Slot::Value>(first + i);
+        SCOPED_TRACE(Slot::getName(slot));
+        auto* hosted = content.getHostedEditor(i);
+        // Two checks, so that a failure tells a missing editor from a wrong one.
+        EXPECT_EQ(hosted != nullptr, expected[(size_t) i].has_value());
+        EXPECT_EQ(hosted, editorOf(app, slot));
+    }
 }
 
 class SlotRearrangingTest : public SlotViewTest
@@ -158,10 +177,9 @@
         content().getSwapButton(c.to).onClick();
         EXPECT_EQ(slots(), c.after);
         EXPECT_EQ(content().getSwapSourceSlot(), -1);
-        // The hosted editors must have followed the move: an editor at each filled position and
-        // none at an empty one.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(content().getHostedEditor(i) != nullptr, c.after[(size_t) i].has_value()) << "slot " << i;
+        // The hosted editors must have followed the move: each filled position shows the editor of
+        // the model it holds now, and an empty one shows none.
+        expectEditorsOfSlots(app(), content(), Slot::Stompbox1, c.after);
     }
 }
 
@@ -182,6 +200,9 @@
         EXPECT_EQ(content().getDropSlot(), c.to);
         releaseAt(c.from, slotCentre(c.to));
         EXPECT_EQ(slots(), c.after);
+        // The preview shifted the editors on screen; after the drop the content must host them in
+        // the order the controller now has, as it does after two swap clicks.
+        expectEditorsOfSlots(app(), content(), Slot::Stompbox1, c.after);
         EXPECT_EQ(content().getDragSlot(), -1);
         EXPECT_EQ(view->getViewport().getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
     }
@@ -247,6 +268,13 @@
     auto* dragged = content().getHostedEditor(0);
     ASSERT_NE(dragged, nullptr);
     const int y = dragged->getBounds().getCentreY();
+    // Where each editor stands before the drag, for the check that all of them return there.
+    std::vector<int> homes;
+    for (auto* editor : hostedEditors(content()))
+    {
+        ASSERT_NE(editor, nullptr);
+        homes.push_back(editor->getBounds().getCentreX());
+    }
     pressOn(0);
     // Half a thousand pixels past either side must leave the editor flush with the content's edge.
     // The height of the pointer stays the same, so the vertical centre must not change either.
@@ -288,6 +316,15 @@
     releaseAt(0, { slotCentre(2).x, content().getHeight() - 2 });
     EXPECT_EQ(slots(), (Models { A, B, C, D }));
     EXPECT_EQ(dragged->getBounds().getCentreX(), slotCentre(0).x);
+    // The editors that had made room must return as well, not just the dragged one. The hosted
+    // pointers alone could not show that, as a preview may shift editors without rehosting them.
+    expectEditorsOfSlots(app(), content(), Slot::Stompbox1, { A, B, C, D });
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* editor = content().getHostedEditor(i);
+        ASSERT_NE(editor, nullptr) << "slot " << i;
+        EXPECT_EQ(editor->getBounds().getCentreX(), homes[(size_t) i]) << "slot " << i;
+    }
     EXPECT_EQ(content().getSlotNameButton(2).findColour(juce::TextButton::buttonColourId),
               content().findColour(juce::TextButton::buttonColourId));
 }
@@ -387,4 +424,6 @@
     EXPECT_EQ(app().controller.getSlotInstance(Slot::Effect3)->getModel(), Model::DualDelay);
     EXPECT_EQ(app().controller.getSlotInstance(Slot::Effect1)->getModel(), Model::Chorus);
     EXPECT_EQ(app().controller.getSlotInstance(Slot::Effect2)->getModel(), Model::Reverb);
-}
+    // The rack's rows must show the editors in that same order.
+    expectEditorsOfSlots(app(), c, Slot::Effect1, { Model::Chorus, Model::Reverb, Model::DualDelay });
+}
